When the push socket opens and the login frame goes out, the messenger waits for the server's answer without any limit. If the connection stays open but the answer never comes, the session remains opened, not logged in, and nothing restarts it.

Please add an optional limit, set in seconds through `CRM_IM_LOGIN_ANSWER_SECONDS`. When it passes without an answer, the connection should be dropped, reported as closed and restarted like any closed one. A refusal counts as an answer. Without a positive number, behaviour stays as it is today; values above 600 count as 600.

`loginMsg()` builds the login frame, logs a version with the secrets hidden, and hands the real one to `sendFrame`. That is its last statement, so nothing records that an answer is now due. `loginReply()` runs only if a frame of type "login" arrives. `serverStatusChange()` calls `scheduleRestart()` only for `Failed`, `Closed` and `NotSent`. A server that accepts the connection and then says nothing produces none of these, so the status stays at 3, the number of `Opened`, and the session neither logs in nor recovers.

The remedy is a timer that starts with each login frame and ends with its answer. I make it optional because I can't pick a limit that suits every server, and a default would change the timing for installations that work today. `AppConfig::value()` takes a variable name and returns empty text for an unknown one, and empty text converts to 0. An unset variable therefore means no timer at all, which is the present behaviour.

The value needs some care, since `toDouble()` also accepts negative numbers, "nan" and "inf". The test `seconds > 0` rejects the first two as well as unreadable text, and `std::min` with 600 turns infinity and absurdly large numbers into ten minutes. The timer clock thus never receives a delay that it can't represent sensibly.

The timer id has to live somewhere that the code for the answer, the close and the stop can reach. The wait belongs to one connection, so I keep the id as a dynamic property on the `KPLWebSocketOperation`, which is a `QObject`. This needs no new member in the class declaration, and a replaced socket can't pass its wait on to its successor. The alternative is to compare the status and the login codes when the timer fires, but that can't tell a refused login from an unanswered one, because `loginReply()` returns on a refusal without setting a status.

That distinction matters. A refusal is an answer, and reconnecting with the same codes would probably only be refused again. I therefore end the wait in `loginReply()` after the type check and before the check of "success", so that an accepted and a refused login both stop it. A frame of another type returns earlier and leaves the wait running.

On expiry, calling `scheduleRestart()` alone would not be enough. The old connection would stay open during the restart delay, and a late acceptance could log the session in just before the pending restart tears it down. So I cancel the socket first. `cancel()` reports no status of its own, so I post a `SocketStatusChanged` with `Closed` and a reason. `serverStatusChange()` then sets the status to 2, writes its usual log line and schedules the restart, and any other observer of the event learns of the close too. Repeated silence follows the existing delays, which grow from 1 to 60 seconds.

The wait must also end when the answer no longer matters. `stopNotice()` removes the observers through which the reply would arrive, and `logoutMsg()` and `imStop()` both go through it. Without ending the wait there, a timer left over from before a logout could drop the socket and announce a close for a session that the user has ended. The three failure statuses end it as well, since the restart is already on its way and a second close would be misleading.

The order inside `loginMsg()` matters too. Sending on a socket that isn't open posts `NotSent`, possibly before `sendFrame` returns. If the wait started afterwards, it would outlive the failure that should have ended it, so it starts before the frame is sent. A second login on the same socket ends the earlier wait and begins its own. One limit remains: a late refusal of the first login also ends the wait of the second, because `loginReply()` looks only at "type" and "success".

Take the setting at "15" and a server that never answers. Under the present lines the status is still 3 after 15 seconds, and after an hour. Under the new lines the socket is cancelled at 15 seconds, the status becomes 2 and a restart is scheduled. With the setting unset or at "-5", `loginAnswerLimit()` gives 0 and no timer starts, and with "5000" the wait lasts 600 seconds.

Tests can use an installed `TimerClock` and `setOverride()`. They should pin down that silence leads to one close and one pending restart, that an accepted or refused login leads to neither, that a logout within the limit leaves nothing to fire, and that without the setting any amount of time changes nothing. The new variable also belongs in the configuration document, which is a separate step.

@@ -30,6 +30,12 @@
 constexpr double kLongestRestartDelay = 60;
 // Seconds a new session's socket waits at most for the first frame.
 constexpr double kLatestSocketOpen = 1;
+// The setting with the seconds a sent login waits for its answer; without a
+// positive number there it waits without limit.
+constexpr const char* kLoginAnswerSetting = "CRM_IM_LOGIN_ANSWER_SECONDS";
+constexpr double kLongestLoginAnswer = 600;
+// The socket's dynamic property holding the id of that wait's timer.
+constexpr const char* kLoginTimerProperty = "loginAnswerTimer";
 constexpr const char* kHidden = "****";
 
 // A text as a JSON string literal, quotes included.
@@ -58,6 +64,47 @@
                           R"("device_token":%5,"app_type":"2"})")
         .arg(jsonString(uid), jsonString(sesscode), jsonString(socketCode), jsonString(token),
              jsonString(deviceToken));
+}
+
+// Seconds a login waits for its answer; 0 for no limit.
+double loginAnswerLimit()
+{
+    const double seconds = AppConfig::shared().value(QString::fromLatin1(kLoginAnswerSetting)).toDouble();
+    return seconds > 0 ? std::min(seconds, kLongestLoginAnswer) : 0;
+}
+
+// The socket's login is answered, or its answer no longer matters.
+void endLoginWait(KPLWebSocketOperation* socket)
+{
+    if (!socket)
+        return;
+    const TimerClock::Id timer = socket->property(kLoginTimerProperty).toULongLong();
+    if (timer == 0)
+        return;
+    TimerClock::current().cancel(timer);
+    socket->setProperty(kLoginTimerProperty, QVariant());
+}
+
+// Starts the wait for the answer to a login on the delegate's socket. A
+// login left unanswered drops the connection, so that no late answer meets
+// the restart, and is reported as a close.
+void awaitLoginAnswer(AppDelegate* delegate)
+{
+    KPLWebSocketOperation* const current = delegate->websocket();
+    endLoginWait(current);
+    const double limit = loginAnswerLimit();
+    if (!current || limit <= 0)
+        return;
+    auto expire = [self = QPointer<AppDelegate>(delegate), socket = QPointer<KPLWebSocketOperation>(current)] {
+        if (!self || !socket || self->websocket() != socket.data())
+            return;
+        using Status = Events::SocketStatusChanged::Status;
+        socket->cancel();
+        Events::post(Events::SocketStatusChanged{Status::Closed, static_cast<int>(Status::Closed),
+                                                 QStringLiteral("登录没有应答")});
+    };
+    const TimerClock::Id timer = TimerClock::current().scheduleOnce(limit, expire);
+    current->setProperty(kLoginTimerProperty, QVariant::fromValue(timer));
 }
 
 } // namespace
@@ -132,6 +179,8 @@
     Events::stopObserving<Events::SocketMessageReceived>(this);
     Events::stopObserving<Events::SocketStatusChanged>(this);
     Events::stopObserving<Events::SessionCodesStored>(this);
+    // Nobody hears a login's answer from here on.
+    endLoginWait(websocket_.data());
 }
 
 void AppDelegate::imStop()
@@ -174,8 +223,10 @@
     if (changed.status == Status::Opened && imStatus() == 0)
         loginMsg();
     setImStatus(code);
-    if (changed.status == Status::Failed || changed.status == Status::Closed || changed.status == Status::NotSent)
+    if (changed.status == Status::Failed || changed.status == Status::Closed || changed.status == Status::NotSent) {
+        endLoginWait(websocket_.data());
         scheduleRestart();
+    }
     ZQLog(QStringLiteral("note(%1):%2 %3")
               .arg(QString::number(code), Events::nameOf<Events::SocketStatusChanged>(), changed.reason));
 }
@@ -226,6 +277,8 @@
     // The codes and the token never reach the log.
     const QString hidden = QString::fromLatin1(kHidden);
     ZQLog(QStringLiteral("imLogin:%1").arg(loginFrame(uid, hidden, hidden, hidden, deviceToken)));
+    // Before the frame: one that cannot be sent ends the wait at once.
+    awaitLoginAnswer(this);
     sendFrame(loginFrame(uid, sesscode, socketCode, token, deviceToken));
 }
 
@@ -233,6 +286,8 @@
 {
     if (frame.value(QStringLiteral("type")).toString() != QStringLiteral("login"))
         return;
+    // A refusal is an answer too: the socket stays open for newer codes.
+    endLoginWait(websocket_.data());
     if (NSDictionaryGetValue::intValue(frame, 0, QStringLiteral("success")) != 1)
         return;
     setImStatus(5);
